The kept-result tests compare each run of a prepared SELECT with a freshly prepared statement by code, message, rows as text and records read. The types of the result's columns are not part of that comparison. A parameter shown as a column reads the same whether it is the number 7 or the text "7", so a refilled result that kept the column type of an earlier run would pass. The comparison should cover the types of the visible columns, a failure should print them, and a test should alternate such values between runs.

`TOutcome` is what these tests mean by "answers as a fresh statement": its defaulted `operator==` compares `Code`, `Message`, `Rows` and `RecordsRead`. `Rows` is text, because `ReadRows` turns each value into a string and joins the strings with commas. Whatever the text form loses, the comparison loses too. The type of a column is the clearest loss, and it is something a result table refilled from run to run can plausibly get wrong.

Take `SELECT a, :t FROM t WHERE a = :p` with 5 for `:p`. With `Int(7)` for `:t` the row reads `5,7`. With a wide-string parameter holding `7` it also reads `5,7`. If the second run wrongly reused the integer column of the first, and the engine converted the digits on the way in, `Rows` would still be `5,7`, and the present `TOutcome` would equal the fresh one. With the column types included, the fresh statement reports a text type in the second position and the stale result reports `qmtInt32`, so the two outcomes differ.

I therefore add `Types` to `TOutcome` instead of writing separate assertions in one test. Comparisons made through `Outcome` and `FreshOutcome` then gain the check without being touched, and `operator==` stays defaulted. `Types` is a comma-joined string of the numeric field types, in the same form as `Rows`. The stream operator prints it between the rows and the read count, because otherwise a mismatch in type alone would print two outcomes that look identical.

I leave column names and widths out. The names in a result come from the statement's text, which does not change between the runs of one prepared statement, so comparing them would say little. Widths may legitimately depend on how the result table is sized, and I do not want to pin that without a stated rule. Hidden columns are skipped through `IsHidden`, as `ReadRows` does, so `Types` lines up with the values in `Rows`.

The types need an open cursor, but `RunOn` closes its own after reading the rows. I could read both from one cursor, but that means either repeating the row loop of `ReadRows` or making a copy of the cursor inside `Outcome`. A copy would put a second reader on the table during the very run whose rows are checked. Another run after the existing two is simpler: the first still supplies the rows and the second still supplies `RecordsRead`, both exactly as now. The drawback is that the types describe the third run. A column list that wrongly survives a type change probably survives the repeats with the same parameters as well, so the check should still catch it.

`ColumnTypes` executes the statement without setting the parameters again, just as the `Run` call beside it does. Its table proxy owns the cursor and closes it, so nobody still reads the result when the next run starts. It is called only when `rows.Code` is 0, so a failing run leaves `Types` empty on both sides. `FreshOutcome` builds its prepare-failure outcome by position, so it needs one more empty string in front of the -1.

The loop over the steps that change a column compares only the rows of its own cursor when a step succeeds. I keep that assertion and add a full `Outcome` comparison after it, so those steps check types and records read too. That comparison uses the same `step.Values`, so the kept table should still be the one stored in `last` when the next step begins.

The new test pins the blind spot itself. It runs the statement with the number, the digits as text, the number and the digits again, and compares each run with a fresh statement. It also requires the rows to be `5,7` every time and `Types` to differ from the previous run. Without that last assertion, a `ColumnTypes` that always returned the same string would pass unnoticed. Alternating twice covers both directions of the change, number to text and text to number.

@@ -22,12 +22,14 @@
 namespace
 {
 
-// What one run answered, the records it read included.
+// What one run answered, the types of its columns and the records it read included.
 struct TOutcome
 {
     uint32_t Code = 0;
     std::u16string Message;
     std::u16string Rows;
+    // The field types of the columns shown, as numbers joined by ",".
+    std::u16string Types;
     int32_t RecordsRead = -1;
     bool operator==(const TOutcome&) const = default;
 };
@@ -35,7 +37,8 @@
 std::ostream& operator<<(std::ostream& aStream, const TOutcome& aOutcome)
 {
     return aStream << "code " << aOutcome.Code << " '" << Utf16ToUtf8(aOutcome.Message) << "' rows '"
-                   << Utf16ToUtf8(aOutcome.Rows) << "' read " << aOutcome.RecordsRead;
+                   << Utf16ToUtf8(aOutcome.Rows) << "' types '" << Utf16ToUtf8(aOutcome.Types) << "' read "
+                   << aOutcome.RecordsRead;
 }
 
 // The first column of rows as Outcome gives them ("a,b;c,d" -> "a,c").
@@ -70,7 +73,25 @@
         ASSERT_EQ(Exec(insert).Code, 0u);
     }
 
-    // Runs aStatement with aParams: its rows, then the records a second run reads.
+    // Runs aStatement once more: the types of the columns its result shows, as TOutcome has them.
+    std::u16string ColumnTypes(TqmSqlStatement* aStatement)
+    {
+        TqmMemoryStream reply;
+        TqmAbstractCursor* cursor = nullptr;
+        EXPECT_EQ(aStatement->Exec(cursor, omReadOnly, &reply), 0u) << Utf16ToUtf8(test::LastMessage());
+        auto* sqlCursor = dynamic_cast<TqmSqlAbstractCursor*>(cursor);
+        if (!sqlCursor) return u"";
+        std::unique_ptr<TqmSqlTableProxy, void (*)(TqmSqlTableProxy*)> table(
+            qmNew<TqmSqlTableProxy>(nullptr, fProxy, sqlCursor, u"result", u"", somReadOnly, false),
+            [](TqmSqlTableProxy* aTable) { qmFree(aTable); });
+        std::u16string types;
+        for (int32_t i = 0; i < table->FieldCount(); ++i)
+            if (!table->FieldC(i)->IsHidden())
+                types += (types.empty() ? u"" : u",") + IntToStr(int32_t(table->FieldC(i)->GetType()));
+        return types;
+    }
+    // Runs aStatement with aParams: its rows, then the records a second run reads and the column types
+    // of a third.
     TOutcome Outcome(TqmSqlStatement* aStatement, const TqmSqlParamList& aParams)
     {
         TOutcome outcome;
@@ -84,7 +105,11 @@
         outcome.Code = rows.Code;
         outcome.Message = rows.Message;
         outcome.Rows = rows.Rows;
-        if (rows.Code == 0) outcome.RecordsRead = Run(aStatement).RecordsRead;
+        if (rows.Code == 0)
+        {
+            outcome.RecordsRead = Run(aStatement).RecordsRead;
+            outcome.Types = ColumnTypes(aStatement);
+        }
         return outcome;
     }
     // aText prepared afresh and run once with aParams.
@@ -92,7 +117,7 @@
     {
         TqmSqlStatement* statement = KeptStatement();
         if (uint32_t code = statement->Prepare(stQuery, aText, nullptr))
-            return {code, Plain(test::LastMessage()), u"", -1};
+            return {code, Plain(test::LastMessage()), u"", u"", -1};
         return Outcome(statement, aParams);
     }
     // A run whose cursor the test keeps open.
@@ -791,6 +816,27 @@
         }
         last = table;
         EXPECT_EQ(ReadRows(cursor), expected.Rows);
+        EXPECT_EQ(Outcome(statement, step.Values), expected);
+    }
+}
+
+// A parameter shown as a column reads the same as a number and as its digits in a text: the rows stay,
+// the column's type changes from run to run and is the fresh statement's each time.
+TEST_F(KeptResultTest, AColumnThatReadsTheSameTakesTheTypeOfEachRun)
+{
+    const std::u16string text = u"SELECT a, :t FROM t WHERE a = :p";
+    TqmSqlStatement* statement = Prepared(text);
+    const TqmSqlParamDesc digits = Param(qmtWideString, Variant(std::u16string(u"7")));
+    const std::vector<TqmSqlParamDesc> values = {Int(7), digits, Int(7), digits};
+    std::u16string lastTypes;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TOutcome outcome = Outcome(statement, {values[i], Int(5)});
+        EXPECT_EQ(outcome, FreshOutcome(text, {values[i], Int(5)}));
+        EXPECT_EQ(outcome.Rows, u"5,7");
+        EXPECT_NE(outcome.Types, lastTypes);
+        lastTypes = outcome.Types;
     }
 }
 
